The checks for the ffmpeg and ffprobe helpers leave part of the documented behaviour unpinned. Non-finite seek times are tried only as positive infinity and NaN, probe paths are plain ASCII without spaces, and the invalid UTF-8 sample has a length that cuts off its last byte. Please cover box truncation on its own and in the slower decode route, long seeks, awkward paths, more malformed durations, durations outside "format", the choice between two usable banner lines, and UTF-8 tags as well as invalid ones. Existing expectations must stay, and the helpers must not change.

The helpers make promises in their header that these checks only partly hold them to. It says that `scaleFilter` truncates W and H toward zero, that `seekText` gives 0 when the time is not finite, that the ffprobe parser reads `"format"."duration"`, and that the banner parser takes the first usable line and rejects text that is not UTF-8. A regression in one of those promises could slip past samples that are too friendly, so I want inputs that sit on the edges of each promise.

The clearest weakness is the invalid UTF-8 sample. It is built as `QByteArray("  Duration: 00:00:01.00, \xff\xfe", 26)`. The text up to and including the space after the comma is 25 bytes, so a length of 26 keeps `\xff` and silently leaves out `\xfe`. The check is still valid, because a lone `\xff` is not UTF-8, but it does not test the bytes that its literal shows. I keep that exact 26-byte input as a literal ending in `\xff`, and add a second input that really ends in `\xff\xfe`. Neither needs a hand-counted length.

Both of those samples put the bad bytes after the duration. The header's rule applies to the whole text, so I also want the bad bytes above the line, where a parser that validated only the matching line would miss them. A title tag in Latin-1, `\xc9t\xe9`, is a realistic way to get there. With a well-formed `Duration: 00:00:01.00, x` below it, the expected result is still `std::nullopt`.

Rejecting bad bytes needs its counterpart, or a parser that refused every non-ASCII byte would pass. The same title in valid UTF-8, followed by `Duration: 23:59:59.75,`, must give 82800 + 3540 + 59.75 = 86399.75 seconds. That value is exactly representable in binary, so comparing with `EXPECT_EQ` is safe. I deliberately leave out a multi-byte character cut off at the very end of the text, because a streaming decoder may treat it as incomplete rather than wrong, and the header does not settle that case.

For the choice between lines, two usable ones are needed. Given 4.75 seconds and then 9 seconds, the header's wording requires 4.75. A parser that kept overwriting its result would return 9.0 and fail.

The seek fallback loop covers positive infinity and NaN at two decimals. Negative infinity is the interesting missing value, because it is both negative and non-finite, and either rule should lead to zero. I run all three values at two and at three decimals, since the header names thumbnails and scrub frames as the users of those precisions. The loop therefore expects `0.00` and `0.000` for each value. I also add long times, 86399.75 and 1234567.125, which must come out as plain decimal text. Digit grouping or an exponent would change the seek argument, and neither would show up in a value such as 0.333.

Truncation deserves a direct check on `scaleFilter`, because a failure there then points at the filter and not at a long argument list. A box of 1919.99 by 1079.5 must give `scale=1919:1079`, whereas rounding would give 1920 by 1080. A portrait box of 90.25 by 160.75 also shows that width comes first. I do not try a box smaller than one pixel, since a zero-sized scale is not something I want to bless in a test.

The route that decodes from the start gets a fractional box too. Next to the insertion point its sample is a whole 64 by 36, which would look the same under rounding. With 127.9 by 71.9 and a time of -1 at two decimals, the complete list has to contain `0.00` after `-i` and a 127 by 71 filter. I compare the whole list instead of searching for single items, because the position of `-ss` is what distinguishes this route.

The probe builders are given `/m/a.mxf`, which has nothing in it that could be quoted, split or substituted. I use one path with a space, double quotes, accented letters and a `%1`, and expect it back as a single list item in both builders. The `%1` matters because a builder based on `QString::arg` could disturb it. The accents are written as `\u` escapes, so the test does not depend on how the compiler reads the source file.

On the JSON side, the list of rejected strings gains `-inf`, `++5`, `--5`, `12,5` and `00:00:12.50`. The last two start with digits that parse on their own, so a parser that ignored the remainder would return 12 or 0. I also add a null and an array as the value, which are not strings. Finally, a duration at the top level or in a stream must not stand in for a missing one under `format`, and when a stream says 9.5 while `format` says 12.500000, the answer is 12.5.

I considered moving all of this into parameterised tests, but plain expectations and short loops match how the checks already read, and a failure still names its input. I also leave the two time limit constants alone, since a test would merely repeat their values. Every new expectation follows from the header or from a neighbouring check, so the helpers themselves should need no change, and running the suite has to confirm that.

@@ -14,6 +14,17 @@
 
 using namespace tarnwick;
 using namespace tarnwick::ffmpegCommands;
+
+TEST(FFmpegCommands, ScaleFilterTruncatesEachSide) {
+    EXPECT_EQ(scaleFilter(QSizeF(1920, 1080)),
+              QStringLiteral("scale=1920:1080:force_original_aspect_ratio=decrease"));
+    // Each side is cut toward zero on its own, so a fraction just under the next pixel is still
+    // dropped. The width comes first for a portrait box too.
+    EXPECT_EQ(scaleFilter(QSizeF(1919.99, 1079.5)),
+              QStringLiteral("scale=1919:1079:force_original_aspect_ratio=decrease"));
+    EXPECT_EQ(scaleFilter(QSizeF(90.25, 160.75)),
+              QStringLiteral("scale=90:160:force_original_aspect_ratio=decrease"));
+}
 
 TEST(FFmpegCommands, FrameArgumentsForThumbnailsAndScrubFrames) {
     const QString path = QStringLiteral("/Media/A Day/clip 01.mov");
@@ -37,9 +48,20 @@
                            "-vf", "scale=64:36:force_original_aspect_ratio=decrease", "-q:v", "3", "-y",
                            "/tmp/scrub_Z.jpg"}));
     EXPECT_EQ(seekText(1.0 / 3, 3), QStringLiteral("0.333"));
+    // Decoding from the start clamps the time and truncates the box in the same way.
+    EXPECT_EQ(frameArgumentsDecodingFromStart(path, seekText(-1, 2), QSizeF(127.9, 71.9), "2", "/tmp/thumb_W.jpg"),
+              (QStringList{"-hide_banner", "-loglevel", "error", "-i", path, "-ss", "0.00", "-vframes", "1",
+                           "-vf", "scale=127:71:force_original_aspect_ratio=decrease", "-q:v", "2", "-y",
+                           "/tmp/thumb_W.jpg"}));
+    // A time far into a long recording is plain decimal text, without digit grouping or an exponent.
+    EXPECT_EQ(seekText(86399.75, 2), QStringLiteral("86399.75"));
+    EXPECT_EQ(seekText(1234567.125, 3), QStringLiteral("1234567.125"));
     // Infinite and NaN times fall back to zero, still with the requested number of places.
-    for (const double unknown : {std::numeric_limits<double>::infinity(), std::nan("")})
-        EXPECT_EQ(seekText(unknown, 2), QStringLiteral("0.00"));
+    for (const double unknown : {std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(), std::nan("")}) {
+        EXPECT_EQ(seekText(unknown, 2), QStringLiteral("0.00")) << unknown;
+        EXPECT_EQ(seekText(unknown, 3), QStringLiteral("0.000")) << unknown;
+    }
 }
 
 TEST(FFmpegCommands, ProbeArguments) {
@@ -48,6 +70,11 @@
     // Only an input is given, so ffmpeg prints the input banner whose Duration line
     // durationFromFFmpegText reads.
     EXPECT_EQ(ffmpegInfoArguments("/m/a.mxf"), (QStringList{"-i", "/m/a.mxf", "-hide_banner"}));
+    // A path with spaces, quotes, accents or a "%1" stays one argument, exactly as given.
+    const QString awkward = QStringLiteral("/Media/\u00c9t\u00e9 1/clip \"A\" 50%1.mov");
+    EXPECT_EQ(ffprobeDurationArguments(awkward),
+              (QStringList{"-v", "quiet", "-print_format", "json", "-show_format", awkward}));
+    EXPECT_EQ(ffmpegInfoArguments(awkward), (QStringList{"-i", awkward, "-hide_banner"}));
 }
 
 TEST(FFmpegCommands, FFprobeJsonDurationMustBeAWholeNumberText) {
@@ -56,9 +83,10 @@
     EXPECT_EQ(durationFromFFprobeJson(R"({"format":{"duration":"12.480000"}})"), 12.48);
     EXPECT_EQ(durationFromFFprobeJson(R"({"format":{"duration":"+7"}})"), 7.0);
     EXPECT_EQ(durationFromFFprobeJson(R"({"format":{"duration":"0"}})"), 0.0);
-    // The "N/A" that ffprobe can report is rejected, as are infinities, NaN, negative values and a
-    // doubled sign.
-    for (const char* notADuration : {"N/A", "inf", "nan", "-5", "+-5", "infinity"})
+    // The "N/A" that ffprobe can report is rejected, as are infinities, NaN, negative values, a
+    // doubled sign, a decimal comma and a clock time.
+    for (const char* notADuration : {"N/A", "inf", "nan", "-5", "+-5", "infinity", "-inf", "++5", "--5",
+                                     "12,5", "00:00:12.50"})
         EXPECT_EQ(
             durationFromFFprobeJson(
                 QStringLiteral(R"({"format":{"duration":"%1"}})").arg(QLatin1String(notADuration)).toUtf8()),
@@ -74,6 +102,16 @@
     EXPECT_EQ(durationFromFFprobeJson(R"({"format":[]})"), std::nullopt);
     EXPECT_EQ(durationFromFFprobeJson(R"([])"), std::nullopt);
     EXPECT_EQ(durationFromFFprobeJson("{broken"), std::nullopt);
+    // Neither null nor an array holding a good string is itself a string.
+    EXPECT_EQ(durationFromFFprobeJson(R"({"format":{"duration":null}})"), std::nullopt);
+    EXPECT_EQ(durationFromFFprobeJson(R"({"format":{"duration":["12.5"]}})"), std::nullopt);
+    // Only the duration inside "format" counts: one at the top level or in a stream neither stands in
+    // for it nor overrides it.
+    EXPECT_EQ(durationFromFFprobeJson(R"({"duration":"9.5"})"), std::nullopt);
+    EXPECT_EQ(durationFromFFprobeJson(R"({"streams":[{"duration":"9.5"}],"format":{}})"), std::nullopt);
+    EXPECT_EQ(durationFromFFprobeJson(R"({"streams":[{"duration":"9.5"}],)"
+                                      R"("format":{"start_time":"0.000000","duration":"12.500000"}})"),
+              12.5);
 }
 
 TEST(FFmpegCommands, FFmpegBannerDurationLine) {
@@ -92,7 +130,14 @@
     // nullopt.
     EXPECT_EQ(durationFromFFmpegText("  Duration: 00:00:-5.00, x\n  Duration: 00:00:inf, x\n"), std::nullopt);
     EXPECT_EQ(durationFromFFmpegText("no duration here"), std::nullopt);
-    // Bytes that aren't valid UTF-8 follow the comma, and the whole text gives nullopt even though
-    // the duration itself is well formed.
-    EXPECT_EQ(durationFromFFmpegText(QByteArray("  Duration: 00:00:01.00, \xff\xfe", 26)), std::nullopt);
+    // Of two usable lines the first one wins.
+    EXPECT_EQ(durationFromFFmpegText("  Duration: 00:00:04.75, x\n  Duration: 00:00:09.00, x\n"), 4.75);
+    // A tag with accents in valid UTF-8 above the line does no harm.
+    EXPECT_EQ(durationFromFFmpegText("  Metadata:\n    title : \xc3\x89t\xc3\xa9\n  Duration: 23:59:59.75, x\n"),
+              86399.75);
+    // Bytes that aren't valid UTF-8 give nullopt for the whole text even though the duration itself
+    // is well formed, whether they follow the comma or stand in a Latin-1 tag above the line.
+    EXPECT_EQ(durationFromFFmpegText("  Duration: 00:00:01.00, \xff"), std::nullopt);
+    EXPECT_EQ(durationFromFFmpegText("  Duration: 00:00:01.00, \xff\xfe"), std::nullopt);
+    EXPECT_EQ(durationFromFFmpegText("    title : \xc9t\xe9\n  Duration: 00:00:01.00, x\n"), std::nullopt);
 }
